Looking up the maker of a MAC address only works when the first three bytes are written as separate pairs. Addresses written as "000212abcdef" or "0002.12ab.cdef" should find the same maker as "00:02:12:ab:cd:ef", since network equipment often prints them that way.

OuiPrefix cuts the first eight characters from the text, turns ":" into "-" and upper-cases the result. That is right only when a separator follows each of the first two bytes. For "000212abcdef" it gives "000212AB", and for "0002.12ab.cdef" it gives "0002.12A". The list and the search form both write a prefix as "00-02-12", so neither result can match a list entry, even if the maker is known. The user then probably reads that there is no information, although the address is valid.

I want OuiPrefix itself to recognise the compact spellings, because its result is the key for the list as well as for the form. Stripping all separators and regrouping every input would be shorter, but it would also alter what malformed or short texts give today. Instead, a small helper handles only texts that start with at least three hex digits in a row. It collects six digits, skips ".", "-" or ":" after the third one, and joins the pairs with "-". For anything else it returns an empty string, and OuiPrefix falls back to the eight-character cut. The existing replacement and upper-casing then run on either result.

With this, "000212abcdef" and "0002.12ab.cdef" both give "00-02-12". "00:02:12:ab:cd:ef" meets its first separator after two digits, so it takes the old path and still gives "00-02-12". A bare "000212" now gives a full eight-character prefix, whereas today it stays at six characters. The comment about short texts therefore has to say that it applies to the fallback. An incomplete "0002.1" runs out of digits and still comes back as "0002.1", and a foreign character before the sixth digit also leads to the fallback.

A test should pin down both compact spellings in lower case, the bare six digits, the unchanged colon form and an incomplete text. The tools form passes its text to LookUpVendor; whether it checks the spelling before that still has to be confirmed, because such a check could reject a compact address before the lookup starts.

@@ -27,12 +27,31 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
+
+// The first six hex digits, as pairs joined by "-", of an address that has no separator after its
+// first byte ("000212abcdef", "0002.12ab.cdef"). Empty for any other text.
+std::string CompactPrefix(const std::string& mac) {
+  std::string prefix;
+  std::size_t digits = 0;
+  for (unsigned char c : mac) {
+    if (std::isxdigit(c)) {
+      if (digits > 0 && digits % 2 == 0) prefix += '-';
+      prefix += static_cast<char>(c);
+      if (++digits == 6) return prefix;
+    } else if (digits < 3 || (c != '.' && c != '-' && c != ':')) {
+      break;
+    }
+  }
+  return "";
+}
 }  // namespace
 
-// For example, "00:02:12:ab:cd:ef" gives "00-02-12". A text shorter than eight characters gives a
-// shorter prefix, which VendorFromOuiList rejects.
+// For example, "00:02:12:ab:cd:ef" and "000212abcdef" give "00-02-12". A text that is not in a
+// compact form and is shorter than eight characters gives a shorter prefix, which
+// VendorFromOuiList rejects.
 std::string OuiPrefix(const std::string& mac) {
-  std::string prefix = mac.substr(0, 8);
+  std::string prefix = CompactPrefix(mac);
+  if (prefix.empty()) prefix = mac.substr(0, 8);
   std::replace(prefix.begin(), prefix.end(), ':', '-');
   std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](unsigned char c) { return std::toupper(c); });
   return prefix;
